WavRecorder handles its output in inconsistent pieces. If part of the WAV header after the RIFF size fails to write, openRecording returns FILE_ERROR but still starts the recording and stores no cause. A header failure at any point should leave nothing recording, drop the unfinished file and keep the reason. Mono and 8-bit sound is also queued one frame at a time, so the audio thread repeats its checks for each frame. It should go out in blocks of up to 256 frames, each accepted or refused whole when the ring is full. File bytes stay the same.

The header is written in two stages today, and the stages disagree about failure. openRecording writes the RIFF code and a zero size itself. If that fails, it stores an errno value in failure_, calls release(), removes an in-place file and returns FILE_ERROR. The rest of the header comes from writeHeader, whose result lands in ok, and ok is consulted only in the last line of the function.

Between those two points the recorder carries on as if all were well. With ok false it still resets the sizes, then either calls startWriter() or stores State::Writing, and only afterwards returns FILE_ERROR. The caller is told that the open failed while a recording is running on a file with a broken header. The player compares the result with WavRecorder::OK, so it probably treats this as no recording at all.

The second stage also stores no cause. Nothing around the writeHeader call touches failure_, so failureText probably has nothing to say about that failure. In addition, the first stage reads errno without clearing it beforehand, so a value left by an earlier call could be blamed for a short write that set none.

I want one header, one write and one failure path. writeHeader can assemble all 44 bytes in a stack array and hand them to writeBytes once, replacing the thirteen small writes of today. openRecording then has a single condition to test, and the existing cleanup block serves for the whole header. The alternative is to keep both stages and copy the cleanup after the second, but that leaves two blocks that must agree forever.

The position of the data header needs care, because the close rewrites the sizes there. The present code asks std::ftell, which gives 36 after the RIFF, WAVE and fmt parts. SafeFile promises a stream positioned at its start, so the offset inside the assembled array is the same number: 8 plus 4 plus 24. Taking it from the array also removes a call that could itself return -1 on a stream in trouble.

I also set riffSize_ to 36 and dataSize_ to 0 before the header goes out, not after it. If the header fails, the counts then belong to the new, empty recording instead of the previous one, and a message built from them speaks of zero seconds. A failure of create or createInPlace returns earlier than this, so its behaviour does not move. The writer thread is still started only after the header has been written, which matters because it uses the same stream.

The frame side has a related habit of working in small pieces. On a little-endian machine writeFrames passes 16-bit stereo to appendData as one block, but every other format falls into a loop that calls writeFrame per frame. A block of 256 mono 16-bit frames becomes 256 calls of two bytes each. Each call repeats the state test and the failure test, and in real time each one probably ends in its own push to the ring, all on the audio thread.

The cure is to convert up to 256 frames on the stack and call appendData once per block. For that mono block, the new loop makes one call with 512 bytes. The big-endian branch already does this for stereo with a buffer of 256 times 4 bytes, so the stack cost is not new. One general loop can therefore replace both that special branch and the per-frame loop. The header of the class asks for at most 256 frames a call, so one pass is the normal case, and a larger count simply takes several passes.

I keep the direct path for little-endian 16-bit stereo. There the samples are already the file's bytes, and the player opens its recordings with 16 bits and 2 channels, so converting them would only add a copy on the busiest path. Keeping it also means that a stereo block of any count still reaches appendData as a single piece on such a machine.

The bytes must not change, so writeFrame and the block loop should share one small function that stores a frame. A 16-bit mono sample of 0x1234 gives 34 12 now and afterwards, and -2 gives FE FF, because converting to uint16_t keeps the same low two bytes that the present shifts select. An 8-bit sample of 200 gives the single byte C8 in both. Mono keeps ignoring the right sample. writeU16 and writeU32 can use the same little-endian helpers, so the byte order is spelled out in one place.

One result does differ for mono and 8-bit sound, and it deserves to be stated. ByteRing::push copies all the bytes it is given or none. Suppose the ring has room for 100 bytes and 256 mono 16-bit frames arrive, with the writer thread idle. Today 50 frames go in before the next one fails; with blocks, all 512 bytes are refused. That matches what little-endian stereo already does, and the recording has stopped in either case. The price is at most 255 frames at the very end of an overrun, and the comment above appendData should say so. A failed offline write likewise leaves its whole block out of the count.

The size limit needs checking as well. The comment on appendData says that data past the limit is not queued, and appendData probably cuts a block that straddles the limit to whole frames. If so, mono frames stop at the same byte as before. With a limit of 10 bytes and eight 16-bit mono frames, five should be kept and FILE_ERROR returned, as the per-frame loop would do.

Zero frames need a word too. For mono the new loop does not run and returns OK, as the present loop does. On a big-endian machine, zero stereo frames after a failure currently reach appendData and get FILE_ERROR, whereas the new loop returns OK. Nothing is written in either case, so I accept that. A negative count is still refused by the check above the conversion.

Tests should pin the exact 44 header bytes for an 8-bit mono file and a 16-bit stereo one, and compare writeFrames with a writeFrame loop for mono and 8-bit formats, including a count above 256. A limit that falls inside a mono block is worth its own case. The header failure is harder to provoke, since a buffered stream probably accepts 44 bytes and meets a full disk only later. If a test can force it, it should expect FILE_ERROR, isWriting() false and a nonzero failure().

@@ -1,12 +1,14 @@
 /*
- * Writes a WAV header with zero sizes, then passes sample bytes on and counts them. Blocks from
- * writeFrame and writeFrames meet in appendData, which checks the state and the size limit before
- * queue sends them to the ring or, offline, straight to the stream. Frames are accepted only after
- * openRecording has set the state to Writing. After a failure further data is refused, but the
- * file stays open until the recording is closed.
+ * Writes a WAV header with zero sizes, then passes sample bytes on and counts them. The header and
+ * each block of frames are assembled in memory and go out in one piece. Blocks from writeFrame and
+ * writeFrames meet in appendData, which checks the state and the size limit before queue sends them
+ * to the ring or, offline, straight to the stream. Frames are accepted only after openRecording has
+ * written the whole header and set the state to Writing. After a failure further data is refused,
+ * but the file stays open until the recording is closed.
  */
 #include "engine/wav_recorder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -17,10 +19,38 @@
 namespace vantor {
 
 namespace {
+// RIFF, WAVE, the fmt chunk and the header of the data chunk.
+constexpr size_t HEADER_BYTES = 44;
+// The most bytes one frame takes: two 16-bit samples.
+constexpr size_t MAX_FRAME_BYTES = 4;
+// The most frames converted on the stack at a time.
+constexpr int32_t BLOCK_FRAMES = 256;
+
+// Each put function stores its bytes at `out`, numbers with the low byte first, and returns the
+// position after them.
+uint8_t* putU16(uint8_t* out, uint16_t v) {
+    *out++ = uint8_t(v);
+    *out++ = uint8_t(v >> 8);
+    return out;
+}
+
+uint8_t* putU32(uint8_t* out, uint32_t v) { return putU16(putU16(out, uint16_t(v)), uint16_t(v >> 16)); }
+
 // A four-character code from up to four characters, padded with spaces.
-void fourCC(const char* text, uint8_t out[4]) {
+uint8_t* putFourCC(uint8_t* out, const char* text) {
     std::memset(out, ' ', 4);
     for (int i = 0; i < 4 && text[i]; ++i) out[i] = static_cast<uint8_t>(text[i]);
+    return out + 4;
+}
+
+// One frame in the recording's format; a mono frame keeps the left sample only.
+uint8_t* putFrame(uint8_t* out, int32_t left, int32_t right, int32_t bits, int32_t channels) {
+    const int32_t samples[2] = {left, right};
+    for (int32_t c = 0; c < channels; ++c) {
+        if (bits == 16) out = putU16(out, uint16_t(samples[c]));
+        else *out++ = uint8_t(samples[c]);
+    }
+    return out;
 }
 } // namespace
 
@@ -31,12 +61,14 @@
 bool WavRecorder::writeBytes(const void* bytes, size_t n) { return std::fwrite(bytes, 1, n, stream_) == n; }
 
 bool WavRecorder::writeU32(uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t b[4];
+    putU32(b, v);
     return writeBytes(b, 4);
 }
 
 bool WavRecorder::writeU16(uint16_t v) {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+    uint8_t b[2];
+    putU16(b, v);
     return writeBytes(b, 2);
 }
 
@@ -46,20 +78,26 @@
     stream_ = nullptr;
 }
 
-// The RIFF header after its first eight bytes, with a data size of 0.
+// The whole header in one write at the start of the file, with a RIFF size and a data size of 0.
 bool WavRecorder::writeHeader() {
-    uint8_t code[4];
-    fourCC("WAVE", code);
-    bool ok = writeBytes(code, 4);
-    fourCC("fmt", code);
-    ok = ok && writeBytes(code, 4) && writeU32(16) && writeU16(1) && writeU16(static_cast<uint16_t>(channels_)) &&
-         writeU32(static_cast<uint32_t>(rate_)) && writeU32(bytesPerSecond_) && writeU16(blockAlign_) &&
-         writeU16(static_cast<uint16_t>(bits_));
+    uint8_t header[HEADER_BYTES];
+    uint8_t* out = putFourCC(header, "RIFF");
+    out = putU32(out, 0);
+    out = putFourCC(out, "WAVE");
+    out = putFourCC(out, "fmt");
+    out = putU32(out, 16);
+    out = putU16(out, 1);
+    out = putU16(out, static_cast<uint16_t>(channels_));
+    out = putU32(out, static_cast<uint32_t>(rate_));
+    out = putU32(out, bytesPerSecond_);
+    out = putU16(out, blockAlign_);
+    out = putU16(out, static_cast<uint16_t>(bits_));
     // 36 here: 8 bytes of RIFF header, 4 of WAVE and 24 of the fmt chunk. The close rewrites the
     // data header at this position once the size is known.
-    dataHeaderPosition_ = std::ftell(stream_);
-    fourCC("data", code);
-    return ok && writeBytes(code, 4) && writeU32(0);
+    dataHeaderPosition_ = static_cast<long>(out - header);
+    out = putFourCC(out, "data");
+    putU32(out, 0);
+    return writeBytes(header, HEADER_BYTES);
 }
 
 WavRecorder::Status WavRecorder::openRecording(const std::string& path, int32_t rate, int32_t bits,
@@ -94,9 +132,12 @@
         return FILE_ERROR;
     }
     stream_ = file_.stream();
-    uint8_t code[4];
-    fourCC("RIFF", code);
-    if (!writeBytes(code, 4) || !writeU32(0)) {
+    // Set before the header goes out, so that a failure there is not reported with the length of the
+    // previous recording.
+    riffSize_ = 36;
+    dataSize_ = 0;
+    errno = 0;
+    if (!writeHeader()) {
         failure_ = errno ? errno : EIO;
         // The target's name is copied before release() gives the file up. An in-place file that
         // never got its header is then removed.
@@ -105,13 +146,10 @@
         if (!replacing_) std::remove(created.c_str());
         return FILE_ERROR;
     }
-    const bool ok = writeHeader();
-    riffSize_ = 36;
-    dataSize_ = 0;
     // The header has to be written first: from here the writer thread uses the same stream.
     if (pace_ == Pace::RealTime) startWriter();
     else state_.store(State::Writing, std::memory_order_release);
-    return ok ? OK : FILE_ERROR;
+    return OK;
 }
 
 bool WavRecorder::queue(const uint8_t* bytes, size_t n) {
@@ -135,7 +173,8 @@
 }
 
 // Producer: no allocation, and no disk work unless offline. Data past the limit is not queued; a
-// failed write or a full ring stops the recording.
+// failed write or a full ring stops the recording, and the block that met it is not counted, not
+// even in part.
 WavRecorder::Status WavRecorder::appendData(const uint8_t* bytes, size_t n) {
     if (state_.load(std::memory_order_relaxed) != State::Writing) return WRONG_ARGUMENT;
     if (failed()) return FILE_ERROR;
@@ -154,42 +193,29 @@
 }
 
 WavRecorder::Status WavRecorder::writeFrame(int32_t left, int32_t right) {
-    uint8_t bytes[4];
-    size_t n = 0;
-    if (bits_ == 16) {
-        bytes[n++] = uint8_t(left);
-        bytes[n++] = uint8_t(left >> 8);
-        if (channels_ == 2) {
-            bytes[n++] = uint8_t(right);
-            bytes[n++] = uint8_t(right >> 8);
-        }
-    } else {
-        bytes[n++] = uint8_t(left);
-        if (channels_ == 2) bytes[n++] = uint8_t(right);
-    }
-    return appendData(bytes, n);
+    uint8_t bytes[MAX_FRAME_BYTES];
+    const uint8_t* end = putFrame(bytes, left, right, bits_, channels_);
+    return appendData(bytes, size_t(end - bytes));
 }
 
 WavRecorder::Status WavRecorder::writeFrames(const int16_t* stereo, int32_t count) {
     if (state_.load(std::memory_order_relaxed) != State::Writing) return WRONG_ARGUMENT;
     if (count < 0) return WRONG_ARGUMENT;
-    if (bits_ == 16 && channels_ == 2) {
-        // Little-endian samples are the file's bytes as they stand.
-        if constexpr (std::endian::native == std::endian::little)
+    if constexpr (std::endian::native == std::endian::little) {
+        // Little-endian 16-bit stereo samples are the file's bytes as they stand.
+        if (bits_ == 16 && channels_ == 2)
             return appendData(reinterpret_cast<const uint8_t*>(stereo), size_t(count) * 4);
-        // A big-endian machine reorders the bytes on the stack, so 0x1234 goes out as 34 12;
-        // larger blocks take the loop below.
-        if (count <= 256) {
-            uint8_t bytes[256 * 4];
-            for (int32_t i = 0; i < 2 * count; ++i) {
-                bytes[2 * i] = uint8_t(stereo[i]);
-                bytes[2 * i + 1] = uint8_t(uint16_t(stereo[i]) >> 8);
-            }
-            return appendData(bytes, size_t(count) * 4);
-        }
-    }
-    for (int32_t n = 0; n < count; ++n)
-        if (const Status s = writeFrame(stereo[2 * n], stereo[2 * n + 1]); s != OK) return s;
+    }
+    // Everything else is converted on the stack, so 0x1234 goes out as 34 12 on any machine, and is
+    // passed on a block at a time rather than frame by frame.
+    uint8_t bytes[BLOCK_FRAMES * MAX_FRAME_BYTES];
+    for (int32_t done = 0; done < count;) {
+        const int32_t blockEnd = done + std::min(count - done, BLOCK_FRAMES);
+        uint8_t* out = bytes;
+        for (; done < blockEnd; ++done)
+            out = putFrame(out, stereo[2 * done], stereo[2 * done + 1], bits_, channels_);
+        if (const Status s = appendData(bytes, size_t(out - bytes)); s != OK) return s;
+    }
     return OK;
 }
 
